Several checks in the HUD state tests cannot fail for the step they follow, because the step before already left the expected values. Alert kind 4 expects what kind 3 just set, and an added large message is judged only by a time that was there already. The replaced choice list is not checked for its new texts, and one text pointer is reused after its string was assigned to. Small messages are read without knowing that they were stored. Please make these checks depend on the step they are about, and keep what they assert today.

The steps of a test share one HUD, so a value read after a call proves something only if it differs from what was there before the call. In several places that is not so. The check then describes the state correctly, but it would pass just as well if the call had done nothing.

The clearest case is the alert table. Its entries run 1, 2, 3, 4, 5, 7, and all of them are set with 0.5f. Kind 3 leaves icon 6, blinking on and level 127. Kind 4 follows directly and expects icon 6, blinking on and level 127. If `SetAlertIcon` ignored kind 4 completely, all three expectations would still hold. The level has the same weakness for every kind after the first, since 127 is already stored when the second entry begins.

I give each entry its own level and put kind 5 between kinds 3 and 4. Kind 5 at 0.25f leaves icon 5, no blinking and level 63, because 0.25 * 255 is 63.75 and the fraction is cut. Kind 4 at 0.75f then has to produce icon 6, blinking on and level 191, from 191.25. A kind 4 that does nothing now fails on all three values. Kind 2 goes first because a fresh `HudState` starts with icon 0, which is also the icon of kind 1. The four levels I use are exact as floats, so the cut results do not depend on rounding.

An alternative would be to set some neutral kind before each entry. That kind would have to be one of the table's own, and the entry for it would then be compared with its own leftovers, so it would need an exception. Ordering the entries so that neighbours differ in icon and level needs no extra step. The drawback is that somebody may reorder the table later, so the comment above it states the rule. The last entry is still kind 7, and the step after the loop therefore starts from the same kind as before.

The small messages have a related problem with a different cause. `SmallMessageRing::At` computes a slot from `head` and the index and does not look at `count`. A message that was dropped is thus read from whatever its slot holds. In the text table the two white "!Alarm" cases expect the same text, action and colour. Whether `ClearSmallMessages` wipes the slots or only resets the count has to be checked, but if it does the latter, the second case could pass on the first one's data. Requiring a count of 1 before reading index 0 settles this either way.

The loop about leaving times gets the same treatment: three messages are added, so the count has to be 3 before index 2 is read. I also check the first two times there. The message of 9.0f is in the loop to show that the new message is compared with the oldest one and not with its direct predecessor. That argument only works if 9.0 is really stored at index 1 and `c.oldest` at index 0, and at present only index 2 is read. I use `ASSERT_EQ` for the counts, since the reads after a wrong count mean nothing.

In the choice list test, `texts[0]` is assigned "Changed" to show that the list keeps copies. The array `items` still holds the pointer taken before that assignment, and it is passed to `SetChoiceList` again further down. Assigning to a `std::string` may invalidate pointers from `c_str()`. With a text this short the buffer probably stays where it is, so the test works in practice, but it relies on something the standard library does not promise. Taking the pointer again right after the assignment removes that.

The refreshed pointer also makes the second list distinguishable from the first. Today the replacement by three items is checked through the returned 20 and the selection falling back to 2, and neither says whether the texts were replaced. Line 0 was "Item 0" in the first list and is "Changed" in the second, so reading it after the replacement shows whose texts are held. I check the selection of 5 and the new count of 3 as well, so that the fallback to 2 starts from a known selection and ends in a list of known length.

The added large message is the other clear case. After `AddLargeMessage("One more", 0xFFFFFF, 2.0f)` the test only expects 4.0 seconds left, and 4.0 is what was left before the call. An `AddLargeMessage` without any effect passes. The comment beside it already says that the line joins the message on the screen, so I check exactly that: one line more than before, "One more" at the end, and the first line unchanged. The number of lines before the call is read from the array, because it depends on the font's widths and a fixed number would tie the test to them. The first line is copied into a `std::string`, since the array may reallocate when it grows.

"Gone" with 0.0f seconds is meant to end at its first draw, but the test looks at the lines only after that draw. If `SetLargeMessage` emptied the array at once, the count of 0 would be reached without the draw doing anything. Before the draw I therefore expect one line reading "Gone". This also shows that it replaced the two lines of the message before it.

Every expectation that exists today stays, apart from the alert levels, which become one value per entry and still include the 127 for 0.5f. The new ones follow from the comments in the test or from the declared behaviour of the ring and of the copied texts. The program itself does not change.

What these tests should pin down afterwards is that each of these calls has an effect of its own. A quick way to confirm it is to disable one call at a time, for example kind 4 in the alert table or the added large message, and to see that the matching check fails.

@@ -48,6 +48,11 @@
         GameUI::GetHud().AddSmallMessage("old", 0xFFFFFF, c.oldest);
         GameUI::GetHud().AddSmallMessage("newer", 0xFFFFFF, 9.0f);
         GameUI::GetHud().AddSmallMessage("new", 0xFFFFFF, c.seconds);
+        // At() does not look at the count, so a dropped message would be read from whatever its
+        // slot held before. The times mean something only once all three are in the ring.
+        ASSERT_EQ(ring->count, 3) << c.oldest;
+        EXPECT_FLOAT_EQ(ring->At(0).timeLeft, c.oldest);
+        EXPECT_FLOAT_EQ(ring->At(1).timeLeft, 9.0f) << c.oldest;
         EXPECT_FLOAT_EQ(ring->At(2).timeLeft, c.stored) << c.oldest;
     }
 }
@@ -80,6 +85,9 @@
     for (const Case& c : cases) {
         GameUI::ClearSmallMessages();
         GameUI::GetHud().AddSmallMessage(c.text, c.colour, 2.0f);
+        // The two white "!Alarm" cases expect the same values, so without the count the second
+        // could pass on what the first left in the slot.
+        ASSERT_EQ(ring->count, 1) << c.text;
         EXPECT_STREQ(ring->At(0).text.c_str(), c.stored) << c.text;
         EXPECT_EQ(ring->At(0).actionIndex, c.action) << c.text;
         EXPECT_EQ(ring->At(0).colour, c.storedColour) << c.text;
@@ -100,17 +108,29 @@
     Vask::HudState* hud = GameUI::GetHudState();
     struct Case {
         int32_t kind;
+        float level;
         int32_t icon;
         bool blinks;
-    };
-    // Kinds 3 and 4 share icon 6 and are the two here that blink. The level is a byte: 0.5 * 255 =
-    // 127.5 is cut to 127 for each of them.
-    const Case cases[] = {{1, 0, false}, {2, 2, false}, {3, 6, true}, {4, 6, true}, {5, 5, false}, {7, 7, false}};
+        int32_t storedLevel;
+    };
+    // Kinds 3 and 4 share icon 6 and are the two here that blink. The level is a byte and its
+    // fraction is cut off: 0.25 * 255 = 63.75 gives 63, 0.5 gives 127 and 0.75 gives 191.
+    // Each case differs in icon and level from the one before it, so a kind that changes nothing
+    // cannot pass on what that one left. This is why 3 and 4 do not stand side by side, and why
+    // kind 1 is not the first: its icon 0 is also the one the HUD starts with.
+    const Case cases[] = {
+        {2, 0.5f, 2, false, 127},
+        {1, 1.0f, 0, false, 255},
+        {3, 0.5f, 6, true, 127},
+        {5, 0.25f, 5, false, 63},
+        {4, 0.75f, 6, true, 191},
+        {7, 0.5f, 7, false, 127},
+    };
     for (const Case& c : cases) {
-        GameUI::GetHud().SetAlertIcon(c.kind, 0.5f);
+        GameUI::GetHud().SetAlertIcon(c.kind, c.level);
         EXPECT_EQ(hud->GetAlertIcon(), c.icon) << c.kind;
         EXPECT_EQ(hud->IsIconBlinking(), c.blinks) << c.kind;
-        EXPECT_EQ(hud->GetAlertLevel(), 127) << c.kind;
+        EXPECT_EQ(hud->GetAlertLevel(), c.storedLevel) << c.kind;
     }
     // A blinking icon hidden by the blink shows again with a plain kind.
     GameUI::GetHud().SetAlertIcon(3, 1.0f);
@@ -201,6 +221,9 @@
     EXPECT_EQ(GameUI::GetHud().GetChoiceCount(), 20);
     // The list keeps its own copies of the texts.
     texts[0] = "Changed";
+    // The assignment may move the string's characters, so the pointer is taken again for the list
+    // that is set from items further down.
+    items[0] = texts[0].c_str();
     EXPECT_STREQ(GameUI::GetChoiceList().GetLine(0), "Item 0");
 
     Vask::HudChoiceList& list = GameUI::GetChoiceList();
@@ -232,7 +255,12 @@
 
     // A new count while scrolling keeps the selection where it can.
     GameUI::GetHud().SelectChoice(5);
+    EXPECT_EQ(GameUI::GetHud().GetSelectedChoice(), 5);
     EXPECT_EQ(GameUI::GetHud().SetChoiceList(items.data(), 3), 20);
+    EXPECT_EQ(GameUI::GetHud().GetChoiceCount(), 3);
+    // Line 0 is the one text that differs between the two lists, so it shows that the new texts
+    // have replaced the old ones.
+    EXPECT_STREQ(list.GetLine(0), "Changed");
     // Item 5 is gone from a list of three, so the selection falls back to the last one, index 2.
     EXPECT_EQ(GameUI::GetHud().GetSelectedChoice(), 2);
     EXPECT_EQ(GameUI::GetHud().SetChoiceList(nullptr, 0), 3);
@@ -257,9 +285,15 @@
         // The lines have to fit the screen's width less 200 pixels, which is 640 - 200 = 440 here.
         EXPECT_LE(size[0], GameUITest::SCREEN_W - 200) << lines[i].c_str();
     }
+    const std::string firstLine = lines[0].c_str();
+    const int32_t wrapped = lines.Count();
     GameUI::GetHud().AddLargeMessage("One more", 0xFFFFFF, 2.0f);
-    // The added line joins the message on the screen, and its shorter 2.0 seconds do not cut the
-    // 4.0 that are left.
+    // The added line joins the message on the screen: it stands last and the message before it
+    // stays. The time cannot show this, as it would read 4.0 without the call too.
+    ASSERT_EQ(lines.Count(), wrapped + 1);
+    EXPECT_STREQ(lines[0].c_str(), firstLine.c_str());
+    EXPECT_STREQ(lines[wrapped].c_str(), "One more");
+    // Its shorter 2.0 seconds do not cut the 4.0 that are left.
     EXPECT_FLOAT_EQ(GameUI::GetLargeMessageTimeLeft(), 4.0f);
     // A word longer than the whole width stands alone on its line.
     GameUI::GetHud().SetLargeMessage("Wordwordwordwordwordwordwordwordwordwordwordwordwordwordwordwordwordword next",
@@ -268,6 +302,9 @@
     EXPECT_STREQ(lines[1].c_str(), "next");
     // A message of no length ends at its first draw.
     GameUI::GetHud().SetLargeMessage("Gone", 0xFFFFFF, 0.0f);
+    // Until that draw it is there, in place of the two lines before it.
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_STREQ(lines[0].c_str(), "Gone");
     // Even a draw of 0 seconds ends it, since no time is left when the draw begins.
     GameUI::DrawLargeMessages(ui, 0.0f, 300);
     EXPECT_EQ(lines.Count(), 0);
